FindVisibleElementCentre ignores clipping by RectMask2D. A row scrolled out of a masked view still counts as visible, and a partly clipped one yields the centre of its full box, which may lie in the hidden part. The script's tap locator relies on this result, so a tap can go to a point where the element does not show.

An element that masks hide completely should be passed over in favour of the next one with that name, and a partly hidden one should give the centre of its showing part. Elements that no mask cuts should give the same point as today.

FindVisibleElementCentre takes `rect->ScreenRect()` as the element's box, rejects a box under one pixel in either direction, and then tests whether the box's centre is on screen. The box is the element's own full rectangle. None of these checks asks whether a RectMask2D above the element clips it, so beyond being active, on an enabled canvas and not faded out by its groups, "visible" here means only big enough and centred on the screen.

That matters because of who uses the point. The game host hands this function to the script as its tap locator, so the returned position is where a scripted tap goes. If the element is scrolled out of its view, the tap goes to whatever else occupies that position. Rows in a list often repeat the same object names, so the first match may well be a hidden one while a later match is in plain sight.

Take a mask whose screen box is {100, 200, 400, 400}, so it spans y from 200 to 600, on a 1280 by 720 screen. A row at {100, 620, 400, 80} lies wholly above it. Today its width and height pass, its centre (300, 660) is on screen, and that point is returned. With the masks considered, the overlap starts at y 620 and ends at 600, so its height clamps to zero, the one-pixel check rejects it, and the search moves on to the next element of that name.

A second row at {100, 580, 400, 80} is partly visible. Today it returns (300, 620), which is above the mask's top edge and therefore in the clipped part. The part inside the mask is {100, 580, 400, 20}, and its centre is (300, 590), which is a point where the row really shows. So it is not enough to reject hidden elements: the returned point must come from the reduced box as well.

I considered calling Raycast at the centre and accepting the element only if it is hit. That answers a different question. An element without a raycast target, or one whose press is taken by a child graphic, would stop being found although it is on display, and a partly clipped row would be rejected instead of given a better point. Cutting the box geometrically keeps the present meaning of the search and changes only what masks affect.

The masks to apply have to be the ones that clip the element when it is drawn. A mask clips the children of its object but not the object's own graphics, so the climb skips a mask on the element itself and starts counting at its parent. Painter documents nested clips as intersecting, so reducing the box once per mask on the way up gives the same region. Using each mask's ScreenRect matches the painter's axis-aligned clip rectangles, and HasMask already settles whether a mask is present and enabled.

The climb also has to know where to stop. A canvas with overrideSorting draws in a layer of its own, apart from the outer canvas, so masks outside it should not cut its contents. I therefore end the loop at the first canvas for which drawsOwnLayer() is true, after applying a mask on that canvas object, since that mask still clips what is below it. A nested canvas without its own layer is drawn with the outer one, and the climb continues through it.

Elements that no mask cuts must keep their exact result. Without a mask above, the box is simply the element's ScreenRect, as now. For an element lying entirely inside a mask, rebuilding the width from two edges could change the last bit of a float, so the overlap helper returns the box untouched when both of its opposite corners are inside the clip. It also clamps negative extents to zero, so a complete miss stays an empty box through any further masks.

The one-pixel and on-screen checks stay as they are but now apply to the part that shows. This has a consequence for large content inside a scroll view: its full centre may be far off screen, while the part inside the view is centred on it, and such an element is now found. The reverse can happen when the mask itself extends past the screen edge, because the centre of the showing part may then be off screen. That follows the existing rule of judging by the centre, and I keep that rule.

Tests should pin down a row wholly outside a mask being skipped in favour of a later one with the same name, and a partly clipped row giving the centre of its showing part. They should also cover a disabled mask having no effect, a mask on the element itself being ignored, and an overrideSorting canvas under a mask keeping its full box. An element fully inside a mask should give the same point as one without a mask.

@@ -5,7 +5,8 @@
  * whose hashed inputs match those of a pass that changed nothing. Pointer handling keeps its state
  * in press_, which RoutePointer fills on a press, StartDrag can redirect and Release clears. Each
  * frame begins with layer order, then layout, then the pointer, so hits are tested against current
- * rectangles.
+ * rectangles. The search for a named element cuts its box by the masks that clip it, so the point it
+ * returns lies in the part they leave showing.
  */
 #include "platform/ui/UISystem.h"
 
@@ -81,6 +82,19 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part of `box` that lies within `clip`. A box already inside comes back exactly as it was, and
+// one that misses `clip` comes back without width or without height.
+Rect Overlap(const Rect& box, const Rect& clip) {
+    const float right = box.x + box.width;
+    const float top = box.y + box.height;
+    if (clip.Contains({box.x, box.y}) && clip.Contains({right, top})) return box;
+    const float x0 = std::max(box.x, clip.x);
+    const float y0 = std::max(box.y, clip.y);
+    const float x1 = std::min(right, clip.x + clip.width);
+    const float y1 = std::min(top, clip.y + clip.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
 bool LocalPoint(const Affine2& m, Vector2 screen, Vector2& local) {
     // A matrix that flattens the element, such as a zero scale, has no inverse. The point then
     // counts as a miss and `local` is left untouched.
@@ -102,6 +116,23 @@
     for (Transform* t = canvas.transform().parent(); t; t = t->parent())
         if (auto* c = t->gameObject().GetComponent<Canvas>(); c && !c->isActiveAndEnabled()) return false;
     return true;
+}
+
+// The element's screen box, cut down by each mask that clips the element when it is drawn. Empty in
+// at least one direction when the masks hide it completely.
+Rect VisibleBox(RectTransform& element) {
+    Rect box = element.ScreenRect();
+    Transform* const self = &element.transform();
+    for (Transform* t = self; t; t = t->parent()) {
+        GameObject& o = t->gameObject();
+        // A mask clips its children but not itself, so one on the element is passed over.
+        if (t != self && HasMask(o))
+            if (auto* rt = o.GetComponent<RectTransform>()) box = Overlap(box, rt->ScreenRect());
+        // A canvas with its own layer is drawn apart from whatever is above it, so masks further
+        // up don't reach the element. One on the canvas object itself does and was applied above.
+        if (auto* c = o.GetComponent<Canvas>(); c && c->drawsOwnLayer()) break;
+    }
+    return box;
 }
 
 // Walks a canvas's elements in drawing order. `enter` runs per visible object with its matrix and
@@ -473,7 +504,9 @@
 }
 
 // Lays out first so the boxes are current. Several elements may share the name: one that fails a
-// check is passed over and the search goes on.
+// check is passed over and the search goes on. So a row scrolled out of a masked view gives way to
+// a later one of the same name that shows, and a partly clipped row gives the centre of the part
+// that shows.
 std::optional<Vector2> UISystem::FindVisibleElementCentre(const std::string& objectName) {
     LayoutAll();
     const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -488,9 +521,10 @@
         for (Transform* t = &object.transform(); t; t = t->parent())
             if (auto* group = t->gameObject().GetComponent<CanvasGroup>()) alpha *= group->alpha;
         if (alpha <= 0.0f) continue;
-        const Rect box = rect->ScreenRect();
+        const Rect box = VisibleBox(*rect);
         // Boxes under one pixel in either direction are passed over, as are those whose centre
-        // lies off screen even if an edge shows.
+        // lies off screen even if an edge shows. Both checks go by what the masks leave, so an
+        // element they hide completely fails the first.
         if (box.width < 1.0f || box.height < 1.0f) continue;
         const Vector2 centre = box.center();
         if (!screen.Contains(centre)) continue;
